The text entry field accepts PC keyboard characters that the font cannot draw, such as Tab, Ctrl with most letters, code 127 and the codes from 128 to 255. Such a key puts an invisible character into the line, so a saved name can differ from what the operator sees. The field should ignore these keys and keep taking every printable character, including the space.

is_text_char decides which character codes count as text, and its test is too wide. It refuses kCharNone, kCharBackspace and kCharEnter, and takes any other code above 0 and below kFirstNonText, which is 256. That lets through the remaining control codes, code 127 and the whole upper half of the byte range. The entry font has glyphs for 32 to 126 only, and any other character draws nothing. The field therefore gains a character that looks like a blank cell. Group names are typed through edit_text_line, so such a character can end up in a name, where the operator cannot tell it from a space.

Take Tab, code 9. Under the present condition 9 is none of the three excluded codes, is above 0 and is below 256, so the result is true and Tab is text. With the new range 9 is below kFirstGlyphChar, which is 32, so the result is false. Code 200 goes the same way: true today because it is below 256, false afterwards because it is above kLastGlyphChar, which is 126. A lower-case 'a', code 97, is true under both, and so are the space at 32 and the tilde at 126.

The font header already names the two ends of the glyph range, so I use kFirstGlyphChar and kLastGlyphChar instead of adding more excluded codes to the condition. A longer list of exclusions would have to name every control code and would still say nothing about 127 and above. Substituting a space or a question mark for an undrawable key is the other option, but it would store something the operator did not type. Refusing the key is simpler, and the edit loop probably just waits for the next key when is_text_char says no, as it does for extended keys.

The range also makes the separate exclusions unnecessary, since 0, 8 and 13 all lie below 32. ESC, code 27, passes the present test and relies on the edit loop handling it first; now is_text_char refuses it too, which should change nothing for the operator. Extended keys stay refused, because kExtendedCharOffset is 800 and the offset only adds to the key's code. Both facts depend on constants defined in different places, so a static_assert ties them together. kFirstNonText loses its purpose and goes, and the comments that mention 255 and ESC need new wording. I include the font header directly, because the file now uses its constants by name.

A test should queue a letter, Tab, code 127, code 200 and a second letter, then ENTER, and expect just the two letters in upper case. It should also pin both ends of the range: a space and a tilde must still be stored, while codes 31 and 127 must not. A further check that an extended key between two letters leaves no character guards the behaviour that has to remain.

@@ -15,6 +15,7 @@
 #include <cstring>
 
 #include "memcheck/memcheck.h"
+#include "platform/fonts.h"
 #include "platform/graphics.h"
 #include "platform/text_screen.h"
 #include "runtime/key_codes.h"
@@ -36,10 +37,12 @@
 constexpr int kCharBackspace = 8;
 constexpr int kCharEnter = 13;
 constexpr int kCharEsc = 27;
-// getch gives 0 before an extended key's code; adding 800 puts such keys above 255, where
-// is_text_char refuses them.
+// getch gives 0 before an extended key's code; adding 800 puts such keys above the last character
+// with a glyph, where is_text_char refuses them.
 constexpr int kExtendedCharOffset = 800;
-constexpr int kFirstNonText = 256;
+// ESC is the highest of the editing codes, so all of them lie below the first glyph.
+static_assert(kCharEsc < platform::kFirstGlyphChar && kExtendedCharOffset > platform::kLastGlyphChar,
+              "editing codes and extended keys are not text");
 
 // Fixture keys 1..26 type 'A'..'Z'; fixture keys 27 and 28 a backslash and a colon.
 constexpr int16_t kLetterKeys = 26;
@@ -155,8 +158,9 @@
     runtime::set_key_led(runtime::KEY_ENTER, runtime::LED_OFF);
 }
 
-// Codes 1..255 except backspace and ENTER; ESC passes here, but the edit loop handles it first.
-bool is_text_char(int k) { return k != kCharNone && k != kCharBackspace && k != kCharEnter && k > 0 && k < kFirstNonText; }
+// The codes the entry font has a glyph for, 32..126. Control codes such as Tab, code 127 and the
+// codes above it draw nothing: taken as text, they would stand in the line unseen.
+bool is_text_char(int k) { return k >= platform::kFirstGlyphChar && k <= platform::kLastGlyphChar; }
 
 }  // namespace
 
